When a container's stream time base is coarser than the one the caller's packets use, two packets with rising dts can land on the same tick after rescaling. FFmpeg refuses the second one in most containers, `write()` counts an error, and the whole output is dropped at close even though the caller did nothing wrong. Packets that carry both pts and dts should survive such a collision with a small shift in time, 100 ms at most. A dts that repeats or goes back in the caller's own time base must still be refused and counted, as today.

`write()` rescales each packet from the time base saved at setup to the time base the stream has after the header, and hands the result straight to `av_interleaved_write_frame`. The two bases can differ, because the muxer may choose its own when it writes the header. When the muxer's base is coarser, rescaling loses precision, and nothing between the rescaling and the write looks at what that loss does to the order of the packets.

The loss matters because FFmpeg demands that dts rise strictly within a stream, unless the container carries `AVFMT_TS_NONSTRICT` or `AVFMT_NOTIMESTAMPS`, or the stream holds subtitles or data. An equal dts returns an error, so `write()` takes the `rc < 0` branch and increments `writeErrors_`. The comment at the top of the file says that the file is published or dropped by that count, so one collision costs the entire output. Callers rely on the count as well: the merger reports success only when `getWriteErrorCount()` is 0.

A concrete case is a caller base of 1/1000 and a stream base of 1/100, with pts equal to dts at 0, 31, 34 and 70. Rescaling rounds to the nearest tick, which gives 0, 3, 3 and 7. Under the present lines the third packet repeats tick 3, a strict muxer refuses it, `writeErrors_` goes from 0 to 1, and the file is dropped. The caller's values were strictly rising, so the defect comes from our conversion and not from the input.

With the new lines the third packet gets dts 4, because that is the first tick after the one already used, and its pts follows to 4. The fourth packet still lands on 7 and needs no help. If the third packet lasts 36 in the caller's base, its duration becomes 4 ticks, so it ends at tick 7. I shorten the duration to 3 when pts moves by one, so the end stays at tick 7, which is 70 ms, and the figure from `getMsWritten` does not change because of the shift.

To tell a collision that we caused from a bad input, I need the previous packet's dts in both bases. If the caller's dts did not rise, the packet goes to the muxer with the values that rescaling gave it, and the muxer refuses it as before. The move applies only when the caller's dts rose and the rescaled dts did not. Comparing the rescaled values alone would silently repair a real fault in an encoder or a caller, and the header promises that a refused packet is counted.

The state is therefore a `StreamClock` per stream, holding `callerDts` and `muxerDts`. A natural home would be another vector member beside `savedTimeBases_`, but that means changing the class declaration and extending both move operations. The state belongs to one muxer context and has exactly its lifetime, so I put the clocks on the context's `opaque` field, which FFmpeg reserves for its user. They then travel with `context_` when an output is moved, and `freeOutputContext` deletes them on each path that frees the context, including an opening that fails halfway.

The price of that choice is that `opaque` is now taken. `getRawContext()` hands the context to callers, and one that stored its own pointer there would break `write()`. I consider this unlikely, but it still has to be checked among the code that uses the raw context. A comment at `getRawContext()` states the rule.

I considered comparing against the muxer's own record of the last dts instead of keeping one. FFmpeg keeps that value in its internal stream data, which is not something to read from here. Even if it were public, it would only give the dts in the stream's base, and the caller's previous dts would still be missing.

The move has to be bounded. If packets arrive steadily faster than the base has ticks, each one is pushed further from its true time and the stream drifts. With a caller base of 1/120, a stream base of 1/100 and dts 0, 1, 2 and so on, dts 3 and 4 both rescale to 3. From dts 4 on, each packet is moved, and the shift grows by about one tick for every six packets. I measure the shift against the packet's own rescaled dts, so it is the accumulated drift and not just the latest step.

The limit is 100 ms, which is ten ticks at 1/100. In the 1/120 example dts 63 is still accepted, with a shift of ten ticks, while dts 64 would need eleven and is left for the muxer to refuse. That stream cannot be represented in the container anyway, and failing as it does today is better than publishing a file that plays slower than its source. Brief bursts, which are the realistic collisions, need a tick or two and recover at the next gap. On a very coarse base, where one tick is longer than 100 ms, no packet is moved at all.

Reordered pictures need care, because pts can lie well past dts. I leave pts alone unless it would fall before the new dts, since a pts earlier than its dts is refused too. A packet whose pts already precedes its dts after rescaling is invalid for its own reason, so I do not move it and do not mask that error. `AV_NOPTS_VALUE` is the lowest 64-bit value, so the same comparison also leaves alone a packet without pts.

The same property of `AV_NOPTS_VALUE` covers the other unset cases. Before the first packet `muxerDts` is unset, any real dts is greater, and nothing moves. A packet without dts compares as not rising and is passed on as it is, and it also leaves the clock unchanged. Containers that accept equal dts skip the whole step, so their timestamps come out exactly as rescaling gives them today.

The order of operations in `write()` matters. The comment there says that the write leaves the packet blank even on failure, so the new clock has to be taken before the call. `rescalePacket` returns it, and `write()` stores it only in the branch where the muxer took the packet. A refused packet therefore never becomes the reference for the next one. The size and the end are still read after rescaling, so they describe the packet as the muxer receives it.

A test should use a container with a strict dts rule and a coarse base, write the 0, 31, 34, 70 sequence, and expect a write error count of 0 and a published file whose packets sit at ticks 0, 3, 4 and 7. A second test should repeat a dts in the caller's base and expect exactly one refused write. A third should feed the 1/120 sequence past dts 63 and expect errors, so that the limit is pinned as well. Moving an open output to another object between two colliding packets would confirm that the clocks travel with the context.

@@ -2,7 +2,9 @@
  * Muxes packets into a container file that gets its real name only when everything went in. open()
  * prepares the hidden file, the streams and the header and sets context_ near its end, so a
  * non-null context_ means that the header is written and a trailer is due. write() rescales each
- * packet and counts what the muxer took; failures there and in close() add to writeErrors_.
+ * packet, moves one that rescaling put on the tick of the packet before it, and counts what the
+ * muxer took; failures there and in close() add to writeErrors_. The dts values which that move
+ * compares hang on the muxer context (see StreamClock).
  * close() writes the trailer, frees the context and then lets takeOwnName() publish or drop the
  * file by that count, while discard() throws the file away.
  */
@@ -35,14 +37,87 @@
     return !(context->oformat->flags & AVFMT_NOFILE);
 }
 
-// Frees the muxer context; a file still open (a failed header) is closed
+// Where a stream stands after the last packet the muxer took: that packet's dts as the caller gave
+// it, in the saved time base, and as the muxer got it, in the stream's own. Both stay unset until a
+// packet with a dts goes in.
+struct StreamClock {
+    int64_t callerDts = AV_NOPTS_VALUE;
+    int64_t muxerDts = AV_NOPTS_VALUE;
+};
+
+// One clock per stream. They hang on the context's opaque field, which FFmpeg leaves to its user,
+// so they move from one FileOutput to another together with the context and end with it.
+using StreamClocks = std::vector<StreamClock>;
+
+StreamClocks& clocksOf(const AVFormatContext* context)
+{
+    return *static_cast<StreamClocks*>(context->opaque);
+}
+
+// Frees the muxer context and its clocks; a file still open (a failed header) is closed
 // without a trailer.
 void freeOutputContext(AVFormatContext* context)
 {
     if (ownsFile(context)) {
         avio_closep(&context->pb);
     }
+    delete static_cast<StreamClocks*>(context->opaque);
     avformat_free_context(context);
+}
+
+// The furthest a packet is moved from its own time. A stream that needs more has steadily more
+// packets than its time base has ticks, and moving them all would slow it down.
+constexpr int64_t kMaxMoveMs = 100;
+
+// FFmpeg takes a dts equal to the one before it only in containers with one of these flags and in
+// subtitle and data streams.
+bool refusesEqualDts(const AVFormatContext* context, const AVStream* stream)
+{
+    if (context->oformat->flags & (AVFMT_TS_NONSTRICT | AVFMT_NOTIMESTAMPS)) {
+        return false;
+    }
+    const AVMediaType type = stream->codecpar->codec_type;
+    return type != AVMEDIA_TYPE_SUBTITLE && type != AVMEDIA_TYPE_DATA;
+}
+
+// Moves an already rescaled packet to the next free tick when only the rescaling made its dts
+// collide. From 1/1000 to 1/100, dts 31 and 34 both become 3; the second one goes to 4.
+void moveOffTakenTick(const AVStream* stream, const StreamClock& last, int64_t callerDts,
+                      AVPacket* packet)
+{
+    // A dts that did not rise for the caller either, or a pts before its dts, is a real error and
+    // stays for the muxer to refuse. AV_NOPTS_VALUE is the lowest value of all, so a packet
+    // without dts or pts and the first packet of a stream are left alone here too.
+    if (callerDts <= last.callerDts || packet->dts > last.muxerDts || packet->pts < packet->dts) {
+        return;
+    }
+    const int64_t freeDts = last.muxerDts + 1;
+    if (av_compare_ts(freeDts - packet->dts, stream->time_base, kMaxMoveMs, AVRational{1, 1000}) > 0) {
+        return;
+    }
+    packet->dts = freeDts;
+    if (packet->pts < freeDts) {
+        // The end stays where it was if the packet is long enough for that.
+        const int64_t late = freeDts - packet->pts;
+        packet->pts = freeDts;
+        if (packet->duration > late) {
+            packet->duration -= late;
+        }
+    }
+}
+
+// Brings the packet from the caller's time base to its stream's and returns the clock to keep if
+// the muxer takes it.
+StreamClock rescalePacket(const AVFormatContext* context, AVRational callerTimeBase,
+                          const StreamClock& last, AVPacket* packet)
+{
+    const AVStream* stream = context->streams[packet->stream_index];
+    const int64_t callerDts = packet->dts;
+    av_packet_rescale_ts(packet, callerTimeBase, stream->time_base);
+    if (refusesEqualDts(context, stream)) {
+        moveOffTakenTick(stream, last, callerDts, packet);
+    }
+    return callerDts == AV_NOPTS_VALUE ? last : StreamClock{callerDts, packet->dts};
 }
 
 }  // namespace
@@ -168,6 +243,8 @@
     // From here on each early return frees the context; the hidden file stays with file_ until
     // close(), which the destructor calls, drops it.
     ContextPtr context(raw, freeOutputContext);
+    // Freed by freeOutputContext, also when the opening fails further down.
+    context->opaque = new StreamClocks(streamCount);
 
     if (streamCount == 0 || !setup) {
         reportError("setup failed");
@@ -288,10 +365,11 @@
         return;
     }
     AVStream* stream = context_->streams[packet->stream_index];
+    const auto index = static_cast<size_t>(packet->stream_index);
+    StreamClock& clock = clocksOf(context_.get())[index];
     // With a saved base of 1/25 and a stream base of 1/90000, pts 50 becomes 180000.
-    av_packet_rescale_ts(packet.get(), savedTimeBases_[static_cast<size_t>(packet->stream_index)],
-                         stream->time_base);
-    const auto index = static_cast<size_t>(packet->stream_index);
+    const StreamClock next =
+        rescalePacket(context_.get(), savedTimeBases_[index], clock, packet.get());
     // Size and end are read before the write: av_interleaved_write_frame takes the packet's data
     // and leaves the packet blank, even on failure. Pts 180000 and duration 3600 end at 183600,
     // which is 2040 ms at 1/90000; a negative duration counts as 0.
@@ -303,6 +381,7 @@
         ++writeErrors_;
         reportError(getFFmpegError(rc));
     } else {
+        clock = next;
         ++packetsWritten_[index];
         bytesWritten_[index] += static_cast<uint64_t>(std::max(size, 0));
         if (end != AV_NOPTS_VALUE) {
@@ -336,6 +415,7 @@
     return context_ ? finalFile_ : "";
 }
 
+// The context's opaque field holds the stream clocks that write() needs; callers must not set it.
 AVFormatContext* FileOutput::getRawContext() const
 {
     return context_.get();
